The about box tests only ever open the box on its own, although it accepts an owner window and the start window is the case they claim to imitate. Nothing would notice if an owned box closed its owner, outlived it, followed it around the screen or let the focus slip into it. Please cover the owned box: each way Tamam closes it must also work there and leave the owner showing, its place must not depend on the owner, Tab must stay inside it, and it must go when its owner is destroyed. The existing checks stay as they are.

The helper `open()` takes a `QWidget *owner` and hands it to the `frmAbout` constructor, and its comment says that the box is opened as the start window opens it. The default for that parameter is `nullptr`, and `tamamClosesTheBox()` calls `open()` with no argument. The slot list has no entry about an owner either. So the helper offers the owned case, but the tests describe a box that stands alone.

That matters because an owner changes several things in Qt. A dialog with a parent is deleted by that parent, it is a transient window above it, and a dialog that is given no position of its own is placed relative to it. The start window probably passes itself as the owner, so the owned box is likely to be the one the player actually meets. A fault that appears only with an owner would pass the present tests.

The first thing to cover is closing. `tamamClosesTheBox_data()` already lists the five ways: a click, Enter, keypad Enter, Esc and Alt+T. I want the same five for an owned box, so I add a boolean `owned` column and give each way a second row. The existing rows keep their names and get `false`, so what they check today is still checked under the same label.

I considered running both variants inside one row, or generating the rows in a loop over `owned`. With both variants in one row, a failure would not say which of them broke. A loop would save a few lines, but the names would have to be built from pieces. The table is short, and written-out rows such as "Esc, owned" are easy to find in the output and to select on the command line.

Take the "Esc" row as an example. Today it carries `Qt::Key_Escape` and no modifier, the box is created with a null owner, and the test ends once `w` is null. With the new column that row takes the same path, because `owned` is false and `open()` again receives `nullptr`. The row "Esc, owned" first shows and activates a plain `QWidget`, then opens the box with its address, sends the same key and waits for the same null pointer.

After that wait the test has to look at the owner too, since an owned box that took its owner down with it would otherwise pass. I compare `owner.isVisible()` with `owned`. For an owned row this says that the owner is still showing. For the other rows the owner was never shown, so the expected value is false, and one line serves both cases without a branch.

The owner is a local `QWidget` declared before the box. If a check fails and the test function returns early, the destructor of the owner deletes an owned box that is still open, so no window is left over for the next row. If the box has already deleted itself, it is no longer a child of the owner, and nothing is deleted twice. In the ownerless rows the widget is created but never shown, which costs next to nothing.

The second subject is lifetime in the other direction. `theBoxGoesWithItsOwner()` creates an owner on the heap, opens a box for it and checks that `parentWidget()` is that owner while the box is still a window of its own. Then it deletes the owner and expects the `QPointer` to be null at once. No call to `processDeletions()` is needed there, because a parent deletes its children directly and not through a deferred event.

The third subject is the place. The comment on `frmAbout` says that the box is fixed at one place on the screen, which is a promise about owned boxes as well. `ownerDoesNotMoveTheBox()` records the geometry of a box opened alone, deletes it, and then expects exactly the same geometry from a box whose owner sits somewhere else. I read the geometry directly after `show()` in both cases, so the two readings are taken at the same stage.

One position for the owner would not be convincing, since it could happen to lead to the right place by chance. I therefore use two, `QRect(40, 40, 200, 150)` and `QRect(300, 250, 400, 300)`. Their centres are 360 pixels apart horizontally and 285 vertically. A box centred on its owner would open at two different places, so it could match the recorded geometry in one of the rows at most. A box fixed on the screen matches in both.

I do not compare the drawn pixels of the owned and the ownerless box in that test. A picture taken right after `show()` can depend on which window is active at that moment, and an owner on the screen is one more candidate for that. The geometry is what the class comment promises, and it does not depend on the activation state, so the check stays precise and should not become fragile.

The fourth subject is the focus. An owner usually has controls of its own, and the player should not be able to tab out of the about box into them. `focusStaysOutOfTheOwner()` puts a `QPushButton` into the owner, gives it the focus and confirms that it really has it. Then it opens the box, expects the focus on `cmdOK`, sends Tab and expects it still on `cmdOK`. Without the first confirmation the test could pass even though the owner had never held the focus.

That test needs both windows to become active in turn, so it goes through `showActive()` for each of them and fails if either does not. The file comment already demands this before keys are sent. The placement and lifetime tests send no keys, so a plain `show()` is enough for them, and they do not depend on activation at all.

Two comments have to follow. The file comment says that tests which never close the box delete it themselves, and that stops being true once an owner on the stack may do it, so I extend that sentence and add the owned box to the list of subjects. The comment on `open()` should say what an owner means for the lifetime of the box. No new include is needed, since `QPushButton` and `QApplication` are already included and `QWidget` is already in use here. What I expect of the box rests on its class comment, on its `owner` parameter and on ordinary parent handling in Qt, so `frmAbout` itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the about box as the player meets it: the dotless ı in the web address, the program's own
  * 16- and 32-pixel icon, the etched rule above the address, the ways Tamam closes it, its focus
- * order, and that a second opening looks like the first. Each test opens a box through open(),
- * whose QPointer lets a test see the box delete itself. Tests that never close the box delete it
- * themselves. showActive() must succeed before keys are sent.
+ * order, and that a second opening looks like the first. A box with an owner must close the same
+ * ways, open at the same place, keep the focus to itself and go when its owner goes. Each test
+ * opens a box through open(), whose QPointer lets a test see the box delete itself. Tests that
+ * never close the box delete it themselves or leave that to its owner. showActive() must succeed
+ * before keys are sent.
  */
 #include "about/frmAbout.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A new box that deletes itself when closed, as the start window opens it.
+// A new box that deletes itself when closed, as the start window opens it. A box that is given an
+// owner is also deleted with that owner, if it is still there by then.
 QPointer<frmAbout> open(QWidget *owner = nullptr)
 {
     return new frmAbout(owner);
@@ -68,6 +71,10 @@
     void tamamClosesTheBox();
     void focusStartsOnTamamAndFollowsTheDesignedOrder();
     void openingTwiceShowsTheSame();
+    void theBoxGoesWithItsOwner();
+    void ownerDoesNotMoveTheBox_data();
+    void ownerDoesNotMoveTheBox();
+    void focusStaysOutOfTheOwner();
 };
 
 void tst_frmAbout::webAddressKeepsTheDotlessI()
@@ -155,19 +162,31 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("click") << 0 << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << 0;
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("click") << 0 << 0 << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << false;
     // Alt+T reaches cmdOK through the & in its text "&Tamam".
-    QTest::newRow("access key T") << int(Qt::Key_T) << int(Qt::AltModifier);
+    QTest::newRow("access key T") << int(Qt::Key_T) << int(Qt::AltModifier) << false;
+    // The same five ways, with another window behind the box that owns it.
+    QTest::newRow("click, owned") << 0 << 0 << true;
+    QTest::newRow("Enter, owned") << int(Qt::Key_Return) << 0 << true;
+    QTest::newRow("keypad Enter, owned") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+    QTest::newRow("Esc, owned") << int(Qt::Key_Escape) << 0 << true;
+    QTest::newRow("access key T, owned") << int(Qt::Key_T) << int(Qt::AltModifier) << true;
 }
 
 void tst_frmAbout::tamamClosesTheBox()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QPointer<frmAbout> w = open();
+    QFETCH(bool, owned);
+    // Stays hidden and unused in the rows without an owner.
+    QWidget owner;
+    if (owned)
+        QVERIFY(showActive(&owner));
+    QPointer<frmAbout> w = open(owned ? &owner : nullptr);
     // Keys only reach the box once it is the active window.
     QVERIFY(showActive(w));
     // Keys go in through the window, as the window system delivers them, so that
@@ -178,6 +197,8 @@
         QTest::keyClick(w->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // An access key presses the button visibly, so the click follows a moment later.
     QTRY_VERIFY2(w.isNull(), "the about box is still there");
+    // Only the box closes: an owner that was showing still shows.
+    QCOMPARE(owner.isVisible(), owned);
 }
 
 void tst_frmAbout::focusStartsOnTamamAndFollowsTheDesignedOrder()
@@ -221,5 +242,60 @@
     delete second;
 }
 
+void tst_frmAbout::theBoxGoesWithItsOwner()
+{
+    QWidget *owner = new QWidget;
+    owner->show();
+    QPointer<frmAbout> w = open(owner);
+    w->show();
+    // The box belongs to the owner, yet is a window of its own and not a part of the owner's.
+    QCOMPARE(w->parentWidget(), owner);
+    QVERIFY(w->isWindow());
+    // A parent deletes its children at once, so no deferred deletion has to be flushed.
+    delete owner;
+    QVERIFY(w.isNull());
+}
+
+void tst_frmAbout::ownerDoesNotMoveTheBox_data()
+{
+    QTest::addColumn<QRect>("ownerPlace");
+    // Two places with different centres, so a box that follows its owner cannot pass both.
+    QTest::newRow("near the corner") << QRect(40, 40, 200, 150);
+    QTest::newRow("further in") << QRect(300, 250, 400, 300);
+}
+
+void tst_frmAbout::ownerDoesNotMoveTheBox()
+{
+    QFETCH(QRect, ownerPlace);
+    QPointer<frmAbout> alone = open();
+    alone->show();
+    const QRect place = alone->geometry();
+    delete alone;
+
+    QWidget owner;
+    owner.setGeometry(ownerPlace);
+    owner.show();
+    QPointer<frmAbout> owned = open(&owner);
+    owned->show();
+    QCOMPARE(owned->geometry(), place);
+}
+
+void tst_frmAbout::focusStaysOutOfTheOwner()
+{
+    QWidget owner;
+    QPushButton button(&owner);
+    QVERIFY(showActive(&owner));
+    button.setFocus();
+    // The owner really holds the focus before the box opens.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&button));
+
+    QPointer<frmAbout> w = open(&owner);
+    QVERIFY(showActive(w));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->cmdOK));
+    // Tab does not lead from the box to the owner's button.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->cmdOK));
+}
+
 QTEST_MAIN(tst_frmAbout)
 #include "tst_frmAbout.moc"
